When a scenario runner test fails, what its runs wrote and what the engine logged vanish unless the failing check happens to print them. A limit line that the console wrongly refuses is reported without the parser's reason. Failures should show this, so they can be diagnosed without a debugger.

RunnerFixture collects everything the runner prints in the string streams out and err, but RunText hands back only a ScenarioStatus. A check that compares this status alone can say that a run ended as Failed instead of Passed, but not which scenario line failed or why. That text is in err, and it is discarded with the fixture. The loop over the permitted limits has the same gap on a smaller scale: it calls console.Parse(line).ok() on a temporary, so the error in the Parsed result is gone by the time the expectation reports.

I could append err.str() to each status check, but every new check would have to remember it, and out and the engine log would still be missing. A TearDown in the fixture covers each test that uses it, including one that an ASSERT cuts short, because GoogleTest still calls TearDown then. It returns at once unless HasFailure() is true, so a passing test prints nothing extra. I write to std::cout and not through ADD_FAILURE, since this is context for an existing failure and should not count as another one.

The streams carry over from one run to the next, so the output covers all runs of the test together, minus anything the test itself has emptied. The log comes from console.RecentLog(), which starts again after a log clear. Both limits are acceptable for a diagnostic. ConsoleFixture defines SetUp but no TearDown, so the override displaces no existing cleanup.

In the limits loop, suppose the parser began to refuse "wait 86400". Today the failure message carries only "wait 86400". With the Parsed value kept in a local variable, it carries "wait 86400: " followed by the text of parsed.error. For "frames 0", which is accepted, ok() is true and nothing is printed, as today. The expectation itself is the same for all four lines, so no check becomes looser, and the diagnostics need no test of their own.

@@ -4,6 +4,7 @@
  * drives it from outside with StartText and Advance. A "store set" line placed before or after the
  * interesting one serves as a marker, since its key shows whether that line was reached.
  */
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 
 struct RunnerFixture : ConsoleFixture {
     std::ostringstream out, err;
+    // After a failed test, shows what its runs wrote and what the engine logged, since a status
+    // alone does not say which line went wrong or why.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "scenario out:\n" << out.str() << "\nscenario err:\n" << err.str();
+        std::cout << "\nengine log:\n";
+        for (const std::string& line : console.RecentLog()) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
     // Makes a new runner for each text, but the engine, the store and the two streams carry over
     // from one run to the next.
     ScenarioStatus RunText(std::string_view text) {
@@ -52,8 +62,10 @@
     }
     // The limits themselves are allowed. These lines are only parsed, since running them would
     // take millions of frames.
-    for (const char* line : {"wait 86400", "frames 5000000", "wait 0", "frames 0"})
-        EXPECT_TRUE(console.Parse(line).ok()) << line;
+    for (const char* line : {"wait 86400", "frames 5000000", "wait 0", "frames 0"}) {
+        const auto parsed = console.Parse(line);
+        EXPECT_TRUE(parsed.ok()) << line << ": " << parsed.error;
+    }
 }
 
 TEST_F(RunnerFixture, TheFirstFailureEndsTheRunWithItsLine) {
